The library hand-over benchmark can only compare an empty library with one of 10 000 entries. Two points cannot show whether the gap between two files grows steadily with the library or jumps at some size, and trying another size means rebuilding.

Let the person running it name the sizes with `--libraries 0,1000,10000`. Each size should get its own figures. With three or more sizes, also print each gap median against the smallest library's and how fast the gap grows with the entries. Reject a list that is not made of sizes. Without the option, the measured sizes, their order and the report stay as they are.

The pair of sizes is built into the measurement at three points. One library file is prepared, `large.xml`, with `kLargeLibrary` entries. The split loop runs `2 * splitsEach` times and picks the size with `i % 2 ? kLargeLibrary : 0`. The report loops over `{ 0, kLargeLibrary }` and keeps its medians in `double medians[2]`, indexed by whether `entries` is nonzero. Nothing on the command line reaches the sizes at any of these.

That limits what the result can say. The last line gives one difference between two medians, with at most 2 frames wanted. If it comes out at 1.5 frames, I cannot tell whether the cost rises evenly with the entries, which would put 20 000 entries over the limit, or whether it is a fixed cost of having any file at all. A size between or beyond the two answers that, and today it needs a changed constant and a rebuild.

Asking for sizes today does not even fail. An argument that is neither `--between` nor `--part` with a value falls into the last branch, `splitsEach = std::max(1, args[i].toInt())`. So `--libraries 0,1000,10000` is read as two split counts: `--libraries` converts to 0 and becomes 1, and so does the list. The run then makes one split per library at the old two sizes. The new option therefore needs its own branch, and a bad list has to stop the run, not fall back to something.

The simplest alternative would be an option that replaces only the large size. It would leave the loop and the report alone, but it still gives two points per run. Medians from separate runs are harder to compare, because the machine's load differs between them. The present loop already takes its two sizes in turn for what is probably that reason, so I keep all sizes within one recording and generalise the turn-taking.

The natural shape is one record per size: the entry count, the prepared file, and the gaps, cuts and writes its splits gave. I call it `Sample`. A `Split` then holds an index into the samples in place of an entry count. The report goes through the splits once, puts each figure into its sample, and prints the samples one after another with the same heading and the same three rows as now.

`librarySizes` parses the list. It trims each part, requires a whole number of 0 or more, sorts the sizes and drops repeats. Sorting makes the first sample the smallest library, which the comparison needs as its base. Dropping repeats means a size named twice does not appear as two libraries, and it also guarantees distinct sizes for the fitted line. For `10000,0,10000` it gives 0 and 10000. For `0,big`, for `-5`, or when the option comes last with no value, it gives an empty list, and the run ends with a message and status 1 before any window opens. `args.value(++i)` covers the missing value, since it returns an empty string past the end.

The order of the splits deserves care. A gap runs from one recorded start to the next, and `startMs` is taken after `cutRecord` returns. How long the previous split held the thread therefore enters the gap of the split after it. With several sizes in a fixed cycle, 10 000 would always follow 1 000 and carry that size's influence in every figure. So from three sizes on, every other round runs backwards. For three sizes the first six splits go to samples 0, 1, 2, 2, 1, 0, and the middle size follows both of its neighbours in turn.

With two sizes I keep the plain alternation. Split 0 meets the empty library, split 1 the one of 10 000 entries, split 2 the empty one again, just as `i % 2` gives now. Reversing rounds there would produce 0, 1, 1, 0 and change what a default run measures, and figures from before and after would no longer be comparable.

Free choice of size brings a risk that the fixed 10 000 probably does not have. `QHistoryManager` has a limit on the size of the file it loads and takes a larger one as damaged, which leaves an empty library. A very large requested size could then be written without complaint while its splits meet no such library, and the report would print good figures under the wrong heading. So after writing each file I load it back in a second manager and compare `count()` with the requested entries. A mismatch stops the run with its own message. The message for a failed write stays as it is, now with the size that failed.

Size 0 stays a special case, as it is today: no file is prepared and none is copied, so the split finds the library file removed. The test before `QFile::copy` now asks the sample for its entries and copies that sample's own file.

For the comparison I take each median less the smallest library's. With three or more sizes every difference gets a row, and a line fitted by least squares through all the medians gives the growth in frames per 1000 entries. I prefer the fit to the slope between the first and last size, because that slope ignores the sizes in between, which are the reason for naming them. The existing closing line then reports the largest of the differences. With two sizes there is only one, so the line has the same text and the same signed value as now, and the additional rows are not printed.

As an example, take medians of 0.10, 0.15 and 0.60 frames at 0, 1000 and 10 000 entries. The present report can only show the outer two and a difference of 0.50. The new one shows +0.05 and +0.50, a growth of 0.050 frames per 1000 entries, and the same closing 0.50. The three medians lie exactly on a line from 0.10, so the growth is steady. Had the middle median been 0.58, its row of +0.48 beside +0.50 would show a step that comes with the first entries.

A single size is also a sensible request, for instance to spend all the splits on one library. It gets its figures and no comparison, since there is nothing to compare it with. The early return for fewer than two samples covers this and also keeps the fit away from a spread of zero.

The opening comment names the two sizes and the usage, so it has to describe the option, the default and the additional rows. There is probably no test around the benchmark itself. If the helpers were tested, I would pin the default order of 0 and 10 000, the six-split order for three sizes, a list given unsorted with a repeat, the rejected lists, and the slope of the example above. The exit status stays independent of the 2-frame wish, because turning the benchmark into a gate is a separate decision.

@@ -1,16 +1,21 @@
 // Splits of a 1920x1080 30 fps recording made by the main screen in its main window, with the
-// library file empty and with 10 000 entries, the two taken in turn split by split. For each
+// library file at each of the sizes measured (empty and 10 000 entries, unless --libraries names
+// others), the sizes taken in turn split by split and reported from the smallest up. For each
 // split: the gap it leaves between the two files (the wall time from one file's start to the
 // next less the first file's duration read by ffprobe), the time the split holds the GUI thread,
 // and how long the GUI thread is held by the events right after it, where the library write is
 // handed on (the new file's first frames wait for them). Medians, p99 and worst cases are printed.
+// The gap medians are then compared with the smallest library's. From three sizes on, each size's
+// difference is printed too, and the gap's growth per 1000 entries (the slope of a line fitted
+// through the medians).
 //
 // With --between the library is also loaded and saved on the GUI thread inside the split, between
 // the two files, as a hand-over written straight into the file would do; without it the entry
 // waits for the event loop, so it follows the next file's start, and is written on the main
 // screen's library writer thread.
 // Usage: tests/harness/run-in-harness.sh -- build/bench/bench_library_handover [splits per library,
-// default 40] [--between] [--part ms, default 700]
+// default 40] [--between] [--part ms, default 700] [--libraries entries,entries,...,
+// default 0,10000]
 #include "app/MainWindow.h"
 #include "app/base/AppPaths.h"
 #include "common/ScreenRecordingSetup.h"
@@ -39,7 +44,25 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 30;
-constexpr int kLargeLibrary = 10000;
+constexpr int kLargeLibrary = 10000; // measured beside the empty one unless --libraries is given
+
+// The library sizes of a list such as "0,1000,10000", ascending and each once. Empty when a part
+// of the list is no size.
+std::vector<int> librarySizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int entries = part.trimmed().toInt(&ok);
+        if (!ok || entries < 0)
+            return {};
+        sizes.push_back(entries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 void waitWithEvents(int ms)
 {
@@ -75,6 +98,16 @@
     return manager.save(path);
 }
 
+// Whether the library at path loads with all its entries. One above the library's file size limit
+// is taken as damaged: the splits would meet an empty library in its place.
+bool loadsWhole(const QString &path, int entries)
+{
+    QHistoryManager manager;
+    manager.setAutoSave(false);
+    manager.load(path, false);
+    return manager.count() == entries;
+}
+
 // What a hand-over straight into the file does between the two files: load, add, save.
 void writeEntryNow(const QString &path, const QString &file)
 {
@@ -109,8 +142,77 @@
         quantile(ms, 1.0), quantile(ms, 1.0) / kFrameMs);
 }
 
+// The library at one size and what the splits that met it gave.
+struct Sample {
+    int entries = 0;
+    QString file; // the library prepared at this size; none when it has no entries
+    std::vector<double> gaps, cuts, writes;
+
+    double medianGap() const { return quantile(gaps, 0.5); }
+};
+
+// The sample that split i belongs to, of count samples taken in turn. From three on, every other
+// round runs backwards: a gap is counted from the return of the split before, so a size that
+// always followed the same other one would carry that one's split in all its figures.
+size_t sampleOfSplit(int i, int count)
+{
+    const int place = i % count;
+    const bool backwards = count > 2 && (i / count) % 2;
+    return size_t(backwards ? count - 1 - place : place);
+}
+
+void printSample(const Sample &sample)
+{
+    std::printf("library of %d entries (%d splits):\n", sample.entries, int(sample.gaps.size()));
+    print("gap between the files", sample.gaps);
+    print("split (GUI thread)", sample.cuts);
+    print("GUI held after", sample.writes);
+}
+
+// The frames the gap median grows by per 1000 entries: the slope of the least-squares line through
+// the medians of the samples, which are of two different sizes at least.
+double growthPerThousand(const std::vector<Sample> &samples)
+{
+    double meanSize = 0;
+    double meanGap = 0;
+    for (const Sample &sample : samples) {
+        meanSize += sample.entries / 1000.0 / double(samples.size());
+        meanGap += sample.medianGap() / kFrameMs / double(samples.size());
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Sample &sample : samples) {
+        const double fromMean = sample.entries / 1000.0 - meanSize;
+        together += fromMean * (sample.medianGap() / kFrameMs - meanGap);
+        spread += fromMean * fromMean;
+    }
+    return together / spread;
+}
+
+// The gap medians against the smallest library's, which is the first sample; nothing for a single
+// sample.
+void printComparison(const std::vector<Sample> &samples)
+{
+    if (samples.size() < 2)
+        return;
+    const double smallest = samples.front().medianGap();
+    const bool several = samples.size() > 2;
+    if (several)
+        std::printf("gap median against the library of %d entries:\n", samples.front().entries);
+    double largest = samples[1].medianGap() - smallest;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double difference = samples[i].medianGap() - smallest;
+        largest = std::max(largest, difference);
+        if (several)
+            std::printf("  %9d entries  %+7.2f frames\n", samples[i].entries, difference / kFrameMs);
+    }
+    if (several)
+        std::printf("gap median grows by %.3f frames per 1000 entries (fitted line)\n", growthPerThousand(samples));
+    std::printf("gap medians differ by %.2f frames (at most 2 wanted)\n", largest / kFrameMs);
+}
+
 struct Split {
-    int entries = 0; // the library's size when the split ran
+    size_t sample = 0; // the sample it belongs to, by the library's size when the split ran
     double cutMs = 0; // the split on the GUI thread
     double writeMs = 0; // the events right after it (the library write)
     double startMs = 0; // when the next file started, from the run's start
@@ -129,6 +231,7 @@
     QApplication app(argc, argv);
     int splitsEach = 40;
     int partMs = 700;
+    std::vector<int> sizes { 0, kLargeLibrary };
     bool between = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -136,8 +239,14 @@
             between = true;
         else if (args[i] == QLatin1String("--part") && i + 1 < args.size())
             partMs = std::max(200, args[++i].toInt());
+        else if (args[i] == QLatin1String("--libraries"))
+            sizes = librarySizes(args.value(++i));
         else
             splitsEach = std::max(1, args[i].toInt());
+    }
+    if (sizes.empty()) {
+        std::printf("--libraries takes numbers of entries separated by commas, such as 0,1000,10000\n");
+        return 1;
     }
     // The format catalogue, images and default files are staged beside the program, not beside
     // the benches: without them no format is current and no recording starts.
@@ -168,11 +277,23 @@
     waitWithEvents(500);
 
     const QString library = QMainWgt::historyFilePath();
-    const QString largeLibrary = home.filePath(QStringLiteral("large.xml"));
     QDir().mkpath(QFileInfo(library).path());
-    if (!writeLibrary(largeLibrary, kLargeLibrary)) {
-        std::printf("the %d-entry library could not be written\n", kLargeLibrary);
-        return 1;
+    std::vector<Sample> samples;
+    for (int entries : sizes) {
+        Sample sample;
+        sample.entries = entries;
+        if (entries) {
+            sample.file = home.filePath(QStringLiteral("library-%1.xml").arg(entries));
+            if (!writeLibrary(sample.file, entries)) {
+                std::printf("the %d-entry library could not be written\n", entries);
+                return 1;
+            }
+            if (!loadsWhole(sample.file, entries)) {
+                std::printf("the %d-entry library does not load with all its entries\n", entries);
+                return 1;
+            }
+        }
+        samples.push_back(sample);
     }
     if (between)
         QObject::connect(screen->recordObject(), &QRecordObject::sigRecordStopAndSaveFileInfo, screen,
@@ -191,15 +312,16 @@
         return 1;
     }
     std::vector<Split> splits;
-    for (int i = 0; i < 2 * splitsEach; ++i) {
+    for (int i = 0; i < int(samples.size()) * splitsEach; ++i) {
         Split split;
-        split.entries = i % 2 ? kLargeLibrary : 0;
+        split.sample = sampleOfSplit(i, int(samples.size()));
+        const Sample &sample = samples[split.sample];
         // The library the split finds: prepared off the clock, during the part, once the entry
         // of the split before is written.
         screen->finishHistoryWrites();
         QFile::remove(library);
-        if (split.entries)
-            QFile::copy(largeLibrary, library);
+        if (sample.entries)
+            QFile::copy(sample.file, library);
         waitWithEvents(partMs);
         QElapsedTimer cut;
         cut.start();
@@ -229,23 +351,15 @@
     std::vector<double> previousStart { 0 };
     for (const Split &split : splits)
         previousStart.push_back(split.startMs);
-    double medians[2] = { 0, 0 };
-    for (int entries : { 0, kLargeLibrary }) {
-        std::vector<double> gaps, cuts, writes;
-        for (size_t i = 0; i < splits.size(); ++i) {
-            if (splits[i].entries != entries)
-                continue;
-            gaps.push_back(previousStart[i + 1] - previousStart[i] - durationOf(files[int(i)]));
-            cuts.push_back(splits[i].cutMs);
-            writes.push_back(splits[i].writeMs);
-        }
-        std::printf("library of %d entries (%d splits):\n", entries, int(gaps.size()));
-        medians[entries ? 1 : 0] = quantile(gaps, 0.5);
-        print("gap between the files", gaps);
-        print("split (GUI thread)", cuts);
-        print("GUI held after", writes);
-    }
-    std::printf("gap medians differ by %.2f frames (at most 2 wanted)\n", (medians[1] - medians[0]) / kFrameMs);
+    for (size_t i = 0; i < splits.size(); ++i) {
+        Sample &sample = samples[splits[i].sample];
+        sample.gaps.push_back(previousStart[i + 1] - previousStart[i] - durationOf(files[int(i)]));
+        sample.cuts.push_back(splits[i].cutMs);
+        sample.writes.push_back(splits[i].writeMs);
+    }
+    for (const Sample &sample : samples)
+        printSample(sample);
+    printComparison(samples);
     QFile::remove(library);
     return 0;
 }
